PackFile builds the whole list record for AppendFile inline, between looking up the entry point and calling it, and takes 255 separate heap buffers to hand over one name. PackFile and Unpack also each carry their own copy of the missing entry point check and of the rule that a result of 1 means success. Please restructure this so that the record's layout, the lookup check and the result rule each live in one place, with far fewer allocations per packed file. Callers must get the same PackResult as today, including for over-long paths and a missing module.

PackFile does three jobs in one body today. It asks the Loaded object for AppendFile, lays out the list record that this function expects, and turns the int it gets back into a PackResult. Unpack does the first and last of these again for Extract, with the same null check and the same comparison with 1. Nothing is wrong in the results, but the module's conventions are spread over both functions, and PackFile is hard to read because memory layout sits in the middle of a simple call.

The record is also expensive for what it carries. FoldPack.h describes it as a count and an array of 255 buffers of 260 characters, of which only the first count are read. The present code builds it as a vector of 255 vectors, so each buffer is its own heap allocation, and then grows a second vector of pointers through push_back without reserving. All of that serves a single name in buffers[0] and a count of 1.

I want to keep the full record. Passing one pointer and a count of 1 would be tempting, since the header says only the first count buffers are read, but the same header describes an array of 255 buffers, and the module behind it is chosen by name at run time. Handing over less than the described layout would save a little memory for a risk I cannot justify here. The same 255 buffers of 260 characters fit in one zeroed block of 66300 characters, with pointers set 260 characters apart, so two allocations cover the block and the pointer array.

That layout goes into a small class next to Loaded, named NameRecord. Its constructor sets up the block and the pointers, Add copies one name into the next buffer and raises the count, and Get returns the FileList pointer. The count then follows from what has been stored instead of being a literal 1 written beside the copy. The FileList points into the object's own vectors, so a copied object would refer to the buffers of the one it came from; I delete the copy operations, as Loaded already does for its own reason.

For the call itself, I replace Loaded's Get with a Call member that looks up the entry point, returns NoModule when there is none, and otherwise maps 1 to Done and any other value to Failed. The obvious signature would take the entry point's arguments directly. That does not suit PackFile, because the record would have to be built before the lookup, and an over-long path would then need an answer before it is known whether the module is there. Call therefore takes a function that receives the found entry point and returns its int. That function runs only when the entry point exists, which keeps the present order of the checks.

Two path lengths show that order. With the module present, a path of 259 characters passes the present size check and is copied with its terminator, 260 bytes in all, and AppendFile is called; Add accepts it in the same way and fills the buffer exactly. A path of 260 characters gives Failed today without a call to AppendFile. Under the new code Add returns false, the function given to Call returns 0, and Call maps that to Failed, again without touching the module's function. If the module is missing, the 260-character path gives NoModule both before and after, because the lookup comes first.

Add also refuses a name once all 255 buffers are taken. PackFile adds one name to a fresh record, so it never reaches that limit, but the class writes through an index into a fixed array and should hold its own bound. The name limit becomes a std::size_t constant inside the class, which lets the size comparison and the pointer arithmetic do without casts. That is why cstddef joins the includes.

Lifetimes need a look because the module is freed when the Loaded object goes. In both functions that object stays a named local, so it outlives the call. The record is created inside the function passed to Call and is destroyed before Call returns, so its buffers are valid for as long as AppendFile runs. In Unpack the temporary string from folder.string() still lives to the end of the full expression that calls Extract, so the existing comment about its pointer remains true.

Callers should notice nothing. The signatures and the three PackResult values stay as they are, and the tooling libraries compare the result with Done, so the mapping is the part that must not drift. The opening comment says that both functions look up the entry point and map the result themselves, which will no longer be accurate, so it has to describe the new division of work.

The missing module case probably has cover already, since the tests for both file formats point the module name at NoSuchPackModule.dll. What I would pin down beside it is the length limit: a 259-character path to an existing file packs and gives Done, a 260-character path gives Failed, and that same long path gives NoModule when the module name leads nowhere. A round trip through PackFile and Unpack would also confirm that the real module reads the name correctly from the single block.

@@ -1,11 +1,13 @@
 /*
  * Turns a request to pack or unpack into one call of the loaded module. Both functions hold a
- * Loaded object, look up a single entry point through it and map its int result to a PackResult.
+ * Loaded object and make their call through it: it looks up a single entry point and maps its int
+ * result to a PackResult. The list record that AppendFile reads is laid out by NameRecord.
  * The module name is shared state, read afresh at each load, so a changed name takes effect from
  * the next call.
  */
 #include "tooling/foldpack/FoldPackClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,13 +34,45 @@
     // A copy would free the same module handle twice.
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    template <class F>
-    F Get(const char* symbol) const {
-        return m_module ? plat::GetProc<F>(m_module, symbol) : nullptr;
+    // Looks the entry point up and hands it to `body`, which calls it and returns its int result:
+    // 1 is success, anything else failure. Without the entry point `body` does not run.
+    template <class F, class Body>
+    PackResult Call(const char* symbol, Body body) const {
+        const F entry = m_module ? plat::GetProc<F>(m_module, symbol) : nullptr;
+        if (entry == nullptr) return PackResult::NoModule;
+        return body(entry) == 1 ? PackResult::Done : PackResult::Failed;
     }
 
 private:
     win::HMODULE m_module;
+};
+
+// The list record AppendFile reads: a count and 255 buffers of 260 characters. The buffers lie
+// one after another in a single zeroed block.
+class NameRecord {
+public:
+    NameRecord() : m_chars(kFileListEntries * kChars, '\0'), m_names(kFileListEntries) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) m_names[i] = m_chars.data() + i * kChars;
+        m_list.files = m_names.data();
+    }
+    // A copy would point into the buffers of the object it was made from.
+    NameRecord(const NameRecord&) = delete;
+    NameRecord& operator=(const NameRecord&) = delete;
+    // Copies the name into the next free buffer. The terminator needs a place too: 259 characters
+    // fit, 260 are refused before anything is copied.
+    bool Add(const std::string& name) {
+        if (name.size() >= kChars || m_list.count >= kFileListEntries) return false;
+        std::memcpy(m_names[m_list.count], name.c_str(), name.size() + 1);
+        ++m_list.count;
+        return true;
+    }
+    FileList* Get() { return &m_list; }
+
+private:
+    static constexpr std::size_t kChars = kFileNameChars;
+    std::vector<char> m_chars;
+    std::vector<char*> m_names;
+    FileList m_list{0, nullptr};
 };
 
 }  // namespace
@@ -60,28 +94,20 @@
 
 PackResult PackFile(const std::string& pack, const std::filesystem::path& file) {
     Loaded m;
-    auto append = m.Get<AppendFileFn>("AppendFile");
-    if (append == nullptr) return PackResult::NoModule;
-    // The list record: one name in the first of 255 buffers of 260 characters.
-    std::vector<std::vector<char>> buffers(kFileListEntries, std::vector<char>(kFileNameChars, '\0'));
-    std::vector<char*> names;
-    for (auto& b : buffers) names.push_back(b.data());
-    const std::string path = file.string();
-    // The terminator needs a place too: 259 characters fit, 260 are refused before anything is
-    // copied.
-    if (path.size() >= static_cast<std::size_t>(kFileNameChars)) return PackResult::Failed;
-    std::memcpy(buffers[0].data(), path.c_str(), path.size() + 1);
-    FileList list{1, names.data()};
-    return append(pack.c_str(), &list, 1) == 1 ? PackResult::Done : PackResult::Failed;
+    return m.Call<AppendFileFn>("AppendFile", [&](AppendFileFn append) {
+        NameRecord record;
+        // A path too long for the record counts as a failed call.
+        return record.Add(file.string()) ? append(pack.c_str(), record.Get(), 1) : 0;
+    });
 }
 
 PackResult Unpack(const std::string& pack, const std::filesystem::path& folder) {
     Loaded m;
-    auto extract = m.Get<ExtractFn>("Extract");
-    if (extract == nullptr) return PackResult::NoModule;
-    // The temporary folder string lives until the whole expression ends, so its pointer stays
-    // valid during the call.
-    return extract(pack.c_str(), folder.string().c_str()) == 1 ? PackResult::Done : PackResult::Failed;
+    return m.Call<ExtractFn>("Extract", [&](ExtractFn extract) {
+        // The temporary folder string lives until the whole expression ends, so its pointer stays
+        // valid during the call.
+        return extract(pack.c_str(), folder.string().c_str());
+    });
 }
 
 void SetModuleName(const std::string& name) { Name() = name; }
